When split writes are on and a lot of output is waiting, anything that asks for more writing between two turns starts an extra full turn of pieces and schedules one more follow-up. The turns multiply, and the event loop gets control back far later than the per-turn limit promises. At most one split turn should be pending per connection, with the bytes sent and their order unchanged.

With `faults.split` set, `Pump` calls `WriteSplit` until that returns false. Once `pieces` exceeds `kPiecesPerTurn`, `WriteSplit` posts `Pump` through a queued `invokeMethod` and returns false, so `Pump` leaves its loop. `pumping` must be cleared on that path, because otherwise the posted call would stop at the guard at the top. So nothing records that a turn is already pending. The next direct call to `Pump` gets past the guard with a fresh `pieces` of 0, writes another full turn and posts another `Pump`. Each posted call does the same while output remains, so the extra chain probably lives until the output is drained.

This is easy to reach, because the server calls `SendChanges`, `SendNotice` and `SendVideoFrame` on a connection whenever it has something to send, and those sends probably all end in `Pump`. Take a long backlog, a kernel that accepts every piece, and three such sends before control returns to the event loop. With `kPiecesPerTurn` at 4096, the present code writes 3 × 4096 = 12288 pieces in one go and leaves three posted calls behind. With the new code the first send writes 4096 pieces and posts one call, while the other two return at the guard. Their messages wait in `output` for the posted turn.

The `pumping` flag already means that someone else is responsible for the writing, so I let it stay set while a turn is pending. When the turn is used up, `Pump` posts a lambda that clears `pumping` and calls `Pump`, and then returns without going through the `break`. A separate flag for the pending turn would also work, but it would need a new member and would have to be tested in the same guard. Posting from `Pump` instead of `WriteSplit` keeps setting the flag, holding it and scheduling its release together. `WriteSplit` then only reports that it cannot continue.

`Pump` has to tell the reasons for a false result apart. If the socket still holds bytes, `WriteSplit` returns before it increments `pieces`, so the count cannot be above the limit, and `Pump` must still `break` so that `bytesWritten` can resume it. If the connection closes during a flush, the count is also within the limit and the `break` is right again. Only the used-up turn leaves `pieces` above `kPiecesPerTurn`. If the connection closes while a turn is pending, the lambda clears the flag and `Pump` returns at once because `closed` is set. If the object is destroyed first, Qt drops the queued call, since `this` is its context.

A test should turn on `split`, make several large sends without returning to the event loop, and check that the client receives the complete messages in the order they were sent. It should also cover a send made while a turn is pending, because a flag that was never released would show up there as a stalled stream.

@@ -176,13 +176,28 @@
 {
     if (pumping || closed)
         return;
-    pumping = true; // flush() may report bytesWritten from inside this loop
+    // flush() may report bytesWritten from inside this loop. The flag also stays set while the
+    // next turn of split writes is queued.
+    pumping = true;
     int pieces = 0;
     for (;;) {
         if (outputPos < output.size()) {
             if (faults.split) {
-                if (!WriteSplit(&pieces))
+                if (!WriteSplit(&pieces)) {
+                    if (pieces > kPiecesPerTurn) {
+                        // The queued turn alone goes on with the output. What is appended before
+                        // it runs waits for it, instead of starting a further turn of its own.
+                        QMetaObject::invokeMethod(
+                            this,
+                            [this] {
+                                pumping = false;
+                                Pump();
+                            },
+                            Qt::QueuedConnection);
+                        return;
+                    }
                     break;
+                }
             } else if (faults.writePiece > 0) {
                 // One piece at a time: bytesWritten asks for the next one after the event loop
                 // has written this one (and read what had come in meanwhile).
@@ -225,10 +240,8 @@
 {
     if (socket->bytesToWrite() > 0)
         return false; // bytesWritten resumes
-    if (++*pieces > kPiecesPerTurn) {
-        QMetaObject::invokeMethod(this, &KaveloConnection::Pump, Qt::QueuedConnection);
-        return false;
-    }
+    if (++*pieces > kPiecesPerTurn)
+        return false; // this turn is used up; Pump queues the next one
     const qsizetype length = qMin<qsizetype>(1 + faultCounter++ % 7, output.size() - outputPos);
     socket->write(output.constData() + outputPos, length);
     socket->flush();
